The product search tests read result columns in three separate ways. `codigos` walks column 0, the search table walks the line column, and the decimal-comma test walks the value column, each with its own row loop. The search table also recognises its "linha" case by its display name, so that row declares an empty expected result while the real expectation sits in the loop body. Renaming the case would silently change what is checked. Grid columns should be read in one way, and each table row should state its full expectation. The strictness of the present checks must stay as it is.

Three pieces of this test code do the same job. `codigos` loops from row 1 to `g.Rows()` and collects column 0, the branch for the "linha" case runs the same loop over column 4, and the `valores` lambda runs it over column 1. The loops differ in the column number and in one rule: `codigos` skips empty cells and the other two keep them. That difference matters, but it is hard to notice while the loop around it is written out each time.

The more awkward part is how the search table handles "linha". Its row carries `{}` as the expected codes and a comment saying that it is checked below. The loop then compares `QString::fromUtf8(c.nome)` with "linha" and asserts three "PINTURA" texts written into the branch. `nome` is otherwise a label for `SCOPED_TRACE`, so its text should not select an assertion. If someone renames the case, it falls into the `else` branch and is compared with an empty list, which fails for a reason that has nothing to do with the search. A reader of the table alone would also conclude that "PINT" finds nothing.

I want one function, `coluna`, that returns the texts of a given column below the title row, blank cells included. `codigos` then becomes that list for column 0 with the empty strings taken out. `removeAll(QString())` does this, because Qt compares a null string and an empty one as equal. Callers of `codigos` therefore get the same list in the same order.

Putting the blank-skipping rule into the shared function would be shorter, but it would weaken two checks. Take a "PINT" search that returned the texts "PINTURA", "", "PINTURA", "PINTURA". The present branch keeps the blank and fails against the three expected texts, whereas a reader that skipped blanks would let it pass. The decimal-comma test has the same exposure in column 1. So the shared function keeps everything, and only `codigos` filters. The filter has a clear purpose there: a search that finds nothing leaves one blank row, for which `coluna` gives a list holding one empty string and `codigos` gives an empty list, as the "injeção" row expects.

For the table, I add a `coluna` field to `CasoPesquisa` and rename the expected list from `codigos` to `esperado`, since it no longer always holds codes. The field goes last with a default of 0, so the other rows stay as they are written. The alternative is a column number in every row, which would touch the whole table to say 0 almost everywhere. The "linha" row states its three "PINTURA" texts and column 4 itself. I keep comparing the line there instead of the codes because all three rows share the same line, so an order by that column alone does not settle which code comes first.

The check in the loop becomes a single comparison: a non-zero column is read with `coluna`, and column 0 goes through `codigos`. For "PINT" the present code builds the list of column 4 and compares it with the list inside the branch; the new code builds the same list and compares it with `c.esperado`, which holds the same three texts. For "paraf" both versions compare `codigos` with "10" and "100". The name of a case then affects only the trace.

In the decimal-comma test the lambda goes away and each assertion reads `coluna(*d.Grid1, 1)`. The expected lists stay the same: "99,90", "1.234,50", "10.000,00" after the search, reversed after the first title click, and back in the first order after the second. The first of these remains an `ASSERT_EQ`, so a wrong starting list still stops the test before any click.

The functions are static members of the fixture, so the lambdas passed to `consulta` can call them without capturing `this`. No new include is needed, because the loops already use `QStringList` and `GradeFlex`. No new test is needed either: the existing cases exercise both the filtered and the unfiltered reading. What they must keep pinning down is that a blank line or value cell counts as a difference, while the blank row of a fruitless search does not count as a code.

@@ -187,13 +187,18 @@
     // Enter sent as a key press, so the dialog's key handling decides whether it searches or
     // chooses.
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-    // Column 0 of the result rows.
+    // The texts of column c, top to bottom, blank cells included. Row 0 holds the titles and is
+    // left out.
+    static QStringList coluna(const GradeFlex& g, int c) {
+        QStringList r;
+        for (int l = 1; l < g.Rows(); ++l) r << g.TextMatrix(l, c);
+        return r;
+    }
+    // Column 0 of the result rows. Empty cells are dropped, so the single blank row left by a
+    // search that found nothing counts as no result.
     static QStringList codigos(const GradeFlex& g) {
-        QStringList r;
-        // Row 0 holds the titles. Empty cells are skipped, so the single blank row left by a
-        // search that found nothing counts as no result.
-        for (int l = 1; l < g.Rows(); ++l)
-            if (!g.TextMatrix(l, 0).isEmpty()) r << g.TextMatrix(l, 0);
+        QStringList r = coluna(g, 0);
+        r.removeAll(QString());
         return r;
     }
 };
@@ -234,16 +239,17 @@
     EXPECT_EQ(G().CamposPesquisa[3], QStringList({"Linha", "EST_ARV_MERC_LINHA.DS_ARV_MERC_LINHA", "LIKE"}));
 }
 
-// campo is the index in CBO_CAMPOS. botao clicks CMD_PESQ instead of pressing Enter. codigos is
-// column 0 top to bottom.
+// campo is the index in CBO_CAMPOS. botao clicks CMD_PESQ instead of pressing Enter. esperado is
+// the grid column `coluna` top to bottom: the product codes unless the case names another column.
 struct CasoPesquisa {
     const char* nome;
     int campo;
     const char* digitado;
     bool iniciando;
     bool botao;
-    QStringList codigos;
+    QStringList esperado;
     const char* caixa;  // the box after the search
+    int coluna = 0;
 };
 
 // Results come ordered by the searched column. "ABC" anywhere gives ABCDE (106) before XABCY
@@ -263,7 +269,8 @@
         {"[10] do início", 0, "FITA [10]", true, false, {"101"}, "FITA [10]"},
         {"apóstrofo", 2, "d'ávila", true, false, {"100"}, "D'ÁVILA"},
         {"injeção", 0, "'; DROP TABLE EST_PROD; --", false, false, {}, "'; DROP TABLE EST_PROD; --"},
-        {"linha", 3, "PINT", true, false, {}, "PINT"},  // checked below by the line column
+        // The three rows tie on the line, so the line column is compared, not the codes.
+        {"linha", 3, "PINT", true, false, {"PINTURA", "PINTURA", "PINTURA"}, "PINT", 4},
         {"NCM", 4, "7318", true, true, {"100", "10", "9"}, "7318"},
         {"11 dígitos", 0, "12345678901", true, false, {"108", "109"}, "123456789-01"},
         {"14 dígitos", 0, "12345678000195", true, false, {"110"}, "12345678/0001-95"},
@@ -278,13 +285,7 @@
             if (c.botao) clica(&d, "CMD_PESQ");
             else enter(d.txt_Procura);
             EXPECT_EQ(d.txt_Procura->text(), QString::fromUtf8(c.caixa));
-            if (QString::fromUtf8(c.nome) == "linha") {
-                QStringList linhas;
-                for (int l = 1; l < d.Grid1->Rows(); ++l) linhas << d.Grid1->TextMatrix(l, 4);
-                EXPECT_EQ(linhas, QStringList({"PINTURA", "PINTURA", "PINTURA"}));
-            } else {
-                EXPECT_EQ(codigos(*d.Grid1), c.codigos);
-            }
+            EXPECT_EQ(c.coluna ? coluna(*d.Grid1, c.coluna) : codigos(*d.Grid1), c.esperado);
             EXPECT_TRUE(d.CMD_PESQ->isEnabled());
         });
         // The pointer is back to normal once the dialog has closed.
@@ -429,17 +430,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.txt_Procura->setText("0");
     d.pesquisa();
-    auto valores = [&] {
-        QStringList r;
-        for (int l = 1; l < d.Grid1->Rows(); ++l) r << d.Grid1->TextMatrix(l, 1);
-        return r;
-    };
     // 99,90 < 1.234,50 < 10.000,00 as numbers. As text, "1.234,50" would sort first.
-    ASSERT_EQ(valores(), QStringList({"99,90", "1.234,50", "10.000,00"}));
+    ASSERT_EQ(coluna(*d.Grid1, 1), QStringList({"99,90", "1.234,50", "10.000,00"}));
     clicaCelula(*d.Grid1, 0, 1);
-    EXPECT_EQ(valores(), QStringList({"10.000,00", "1.234,50", "99,90"}));
+    EXPECT_EQ(coluna(*d.Grid1, 1), QStringList({"10.000,00", "1.234,50", "99,90"}));
     clicaCelula(*d.Grid1, 0, 1);
-    EXPECT_EQ(valores(), QStringList({"99,90", "1.234,50", "10.000,00"}));
+    EXPECT_EQ(coluna(*d.Grid1, 1), QStringList({"99,90", "1.234,50", "10.000,00"}));
     // Enter on a row returns column Col1.
     d.Grid1->setFocus();
     // Row 2 holds 1.234,50, the value Retorno1 must carry.
